Some accelerators cannot be reached because of how Shift is reported. The platform delivers Shift+Tab as its own key, Backtab, so a table entry for Tab with Shift never fires. On keyboards where plus, minus, multiply or divide needs Shift, an entry such as Ctrl+Plus fails because the extra Shift does not match. Both should give their command. An entry that really names Shift must still win over one that does not, in whichever table it stands. Symbols typed with Shift alone, and Shift with the numeric keypad, should behave as they do now.

The key reaches the accelerator tables as a name and a set of modifier bits, and an entry is taken only when both agree exactly: the loop in `YYAcceleratorTable` skips an entry when `a.modifiers != mods || name != a.key`. That is right for letters and function keys. It goes wrong where Shift is already part of how the key itself is reported, and there are two such situations.

The first is Tab. The platform has a separate code, `Backtab`, for Tab pressed with Shift. The name switch knows `Tab` but has no case for `Backtab`, so the name comes out empty and `YYAcceleratorTable` returns false before it looks at any entry. An entry for Tab with Ctrl and Shift, a common choice for moving to the previous window, is therefore dead however the user presses it.

The second is the symbols. The platform reports a printable key by its character, so on a layout where plus sits on the upper half of a key, the user who wants Ctrl+Plus has to hold Shift, and the filter receives '+' with both Ctrl and Shift. `tableModifiers` passes Shift on faithfully, and the entry, which asks for Ctrl alone, is skipped. The same table works on a layout where plus needs no Shift, which makes the failure look arbitrary to a user.

For `Backtab` there is only one possible meaning, so I resolve it where the key is named. It gets the name Tab, and `tableModifiers` takes the key as well and sets `AccelShift` for `Backtab` even if the Shift bit is not in the modifiers. I prefer that to relying on the bit, because the code alone already says that Shift was held. Without it, a `Backtab` that arrived bare would wrongly match a plain Tab entry.

The symbols are different, because Shift there is ambiguous: a table may hold Ctrl+Shift+Plus as well as Ctrl+Plus. The reported modifiers must be tried first, and Shift dropped only if nothing takes them. Doing this inside `YYAcceleratorTable` would be shorter, but it would settle the question one table at a time. An editor's own table with Ctrl+Plus would then take the key from a menu table further on that names Ctrl+Shift+Plus exactly. So I put the second attempt in `YYKeyFilter`, around the whole sequence of tables.

That means the present body of the filter, from the active modeless dialog to the window's menu, becomes a helper, `offerKey`, which can be run twice with different modifiers. The order inside it does not change. `YYKeyFilter` keeps the `WaitFlag` check in front, so a timed wait still translates nothing. It finds the window number once and passes it to both rounds. That number used to be worked out after the dialog windows had been tried, but that point was reached only when none of them had consumed the key, so computing it earlier should make no difference.

The second round has to be narrow. `shiftTypesSymbol` allows it only for '+', '-', '*' and '/', which are the symbols the tables have names for. Letters stay exact, since Shift with a letter is always a deliberate modifier. I leave digits exact too: whether a digit that arrives with Shift needed it depends on the layout, and I would have to check how the platform reports Ctrl+Shift with a number key before treating that Shift as noise.

Two further conditions protect present behaviour. On the numeric keypad these symbols need no Shift, so `KeypadModifier` rules the second round out and Shift there stays a real modifier. Ctrl or Alt must also be held. Otherwise a table with an unmodified Plus entry, probably meant for the keypad, would start to swallow every plus that a user types with Shift into a text window. With the condition in place, that character goes on to the widget as it does today.

Take Ctrl+Shift+Tab, reported as `Backtab` with modifiers 3 (Shift 1 plus Ctrl 2). Under the present lines the name is empty and the result is false. Under the new lines the name is Tab and the table modifiers are 3, that is `AccelCtrl` 1 plus `AccelShift` 2, so an entry for Tab with those two modifiers matches in the first round.

Now take '+' with the same modifiers 3 and a table holding only Plus with `AccelCtrl`. Today `mods` is 3, the entry has 1, the comparison fails and the key goes to the widget. Afterwards the first round fails in the same way, `shiftTypesSymbol` answers true, and the second round runs with modifiers 2, which gives `mods` 1 and a match. If some table also holds Plus with Ctrl and Shift, the first round finds it and the second never runs. A greyed command counts as consumed, so a greyed exact entry also ends the search, and the key does not fall through to its unshifted neighbour.

Text editors and grids translate keys through `ownKeys`, and their translation goes through `YYAcceleratorTable` and `YYAccelerators`, so they gain both behaviours without any change of their own. They may now be asked twice about the same press, but only after they have declined it once, and only for the four symbols. Anything that calls the table functions directly gets the `Backtab` handling but not the second round, which seems right to me, because only the filter knows that every table has had its turn.

Tests should pin down Tab with Shift through `Backtab`, with and without the Shift bit, and check that a plain Tab entry does not react to it. For the symbols they should cover Ctrl+Shift with '+' reaching a Ctrl+Plus entry, the exact entry winning when both exist in different tables, and three refusals: Shift alone, the keypad, and a letter such as 'K' with Ctrl and Shift against an entry for Ctrl+K.

@@ -18,7 +18,7 @@
     if (key >= F1 && key < F1 + 24) return "F" + std::to_string(key - F1 + 1);
     switch (key) {
         case Backspace: return "Backspace";
-        case Tab: return "Tab";
+        case Tab: case Backtab: return "Tab";  // Backtab: Tab with Shift, see tableModifiers
         case Return: case Enter: return "Return";
         case Escape: return "Escape";
         case ' ': return "Space";
@@ -40,10 +40,26 @@
     }
 }
 
-unsigned tableModifiers(unsigned modifiers) {
+// The modifiers as accelerator tables hold them. Backtab is Tab with Shift by itself, whether or
+// not Shift is reported with it.
+unsigned tableModifiers(int key, unsigned modifiers) {
+    const bool shift = (modifiers & plat::key::ShiftModifier) || key == plat::key::Backtab;
     return ((modifiers & plat::key::ControlModifier) ? res::AccelCtrl : 0u) |
-           ((modifiers & plat::key::ShiftModifier) ? res::AccelShift : 0u) |
+           (shift ? res::AccelShift : 0u) |
            ((modifiers & plat::key::AltModifier) ? res::AccelAlt : 0u);
+}
+
+// Whether Shift may be held only because the keyboard layout needs it to type the symbol (Ctrl
+// and Plus, where plus is a shifted key). On the keypad no symbol needs it. Without Ctrl or Alt
+// the key types its character, which no table entry without Shift may take away.
+bool shiftTypesSymbol(int key, unsigned modifiers) {
+    using namespace plat::key;
+    if (!(modifiers & ShiftModifier) || (modifiers & KeypadModifier)) return false;
+    if (!(modifiers & (ControlModifier | AltModifier))) return false;
+    switch (key) {
+        case '+': case '-': case '*': case '/': return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
     if (!table || !WindowTable.frame(n)) return false;
     const std::string name = keyName(key);
     if (name.empty()) return false;
-    const unsigned mods = tableModifiers(modifiers);
+    const unsigned mods = tableModifiers(key, modifiers);
     for (const res::Accelerator& a : table->items()) {
         if (a.modifiers != mods || name != a.key) continue;
         plat::PopupMenu* holder = nullptr;
@@ -97,9 +113,11 @@
     return translate(n, menuWindow, key, modifiers);
 }
 
-bool YYKeyFilter(plat::Frame* frame, int key, unsigned modifiers) {
-    // A timed wait translates no keys: they reach their windows as keys.
-    if (WaitFlag) return false;
+namespace {
+
+// The key with these modifiers through all tables that may take it, in the filter's order; n is
+// the window the key is for, -1 none. True when the key was consumed.
+bool offerKey(int n, int key, unsigned modifiers) {
     // The active modeless dialog in a window: that window's accelerators.
     if (plat::Widget* d = DialogTable.activeModeless) {
         for (int w = 0; w <= kMaxChildWindow; ++w) {
@@ -109,7 +127,6 @@
             if (m >= 0 && YYAccelerators(w, m, key, modifiers)) return true;
         }
     }
-    const int n = frame ? windowOfWidget(frame) : -1;
     if (n < 0) return false;
     // A text editor or grid window tries its own tables first; a grid has no others.
     if (isSpecial(n, KindEditor) || isSpecial(n, KindGrid)) {
@@ -120,4 +137,17 @@
     return m >= 0 && YYAccelerators(n, m, key, modifiers);
 }
 
+}  // namespace
+
+bool YYKeyFilter(plat::Frame* frame, int key, unsigned modifiers) {
+    // A timed wait translates no keys: they reach their windows as keys.
+    if (WaitFlag) return false;
+    const int n = frame ? windowOfWidget(frame) : -1;
+    if (offerKey(n, key, modifiers)) return true;
+    // No table takes the key as reported. Only now may a Shift that the layout needs for the
+    // symbol be left out, so that an entry with Shift goes first in whichever table it is.
+    if (!shiftTypesSymbol(key, modifiers)) return false;
+    return offerKey(n, key, modifiers & ~plat::key::ShiftModifier);
+}
+
 void YYKeyFilterInstall() { plat::setKeyFilter(YYKeyFilter); }
